The big-group equivalence test checks less than the random-board test. It does not compare the reference lister's exit code, nor whether both runs leave a RESTRICT.CBV, so a divergence there passes unnoticed. Both tests should hold the two listers to the same full set of results. When the reports differ, the failure should say where and show a short excerpt from each.

Both tests run the reference lister and the indexed one on the same board and then compare two Outcome values, but each spells out its own list of comparisons, and the lists have drifted apart. The random-board test compares the exit code, screen, standard error, report, restrictExists and restrict. The big-group test compares the screen, standard error, report and restrict. It also requires fast.run.exitCode to be 0, but it never looks at ref.run.exitCode or at either restrictExists.

Two cases get through the big-group test today. If the reference run ends with exit code 1 and the indexed run with 0, while their texts and files agree, every present check there passes, because only the indexed run's code is tested. If the indexed run leaves an empty RESTRICT.CBV and the reference run leaves none, restrict is the empty string in both outcomes and EXPECT_EQ sees no difference; only restrictExists tells them apart, as true against false. With the full set of comparisons, the first case fails on 1 against 0 and the second on false against true.

Adding the two missing comparisons to the big-group test would close the gap, but it would leave two lists that can drift again. I prefer one helper, expectSameOutcome, that compares every part of an Outcome and is called from both tests. The big-group test keeps its own two checks beside it: exit code 0 with the errors as the message, and a report larger than 15 MiB. Those say that the run really did the work, which equality alone cannot show, since two runs that both fail early could also agree.

The report needs some care in a shared helper. The random-board test uses EXPECT_EQ on it, which prints both texts on failure, while the big-group test uses EXPECT_TRUE with a fixed message, presumably because its reports exceed 15 MiB. One form has to serve both sizes, so the helper finds the first differing byte and shows up to 80 bytes of each report from there. For reports "abcX" and "abcY" the big-group test now says only that the reports differ; the new message names byte 3 and shows "X" and "Y". The random-board test loses the full print of both reports, but it gains an exact offset, and the check itself is as strict as before. I pass the excerpts through PrintToString, because the reports may hold control bytes and bytes above 0x7F, which should come out escaped.

If one report is a prefix of the other, the search stops at the shorter one's end, and substr at exactly the size gives an empty excerpt, so that case is safe. A missing report is held as "(none)", so it differs from a real one in the ordinary way. The comparisons remain non-fatal, so all parts are reported, removeBoard still runs, and the random-board loop still stops through HasFailure. The SCOPED_TRACE in each loop still names the board or the configuration, which matters now that the failing line is inside a helper.

@@ -35,6 +35,24 @@
   o.restrictExists = fileExists(restrict);
   if (o.restrictExists) o.restrict = readFileBytes(restrict);
   return o;
+}
+
+// Both runs must leave the same, part by part.  A report can be many
+// megabytes long, so a difference in it is told by its place and a short
+// excerpt of each side instead of printing both whole.
+void expectSameOutcome(const Outcome& ref, const Outcome& fast) {
+  EXPECT_EQ(ref.run.exitCode, fast.run.exitCode);
+  EXPECT_EQ(ref.run.screen, fast.run.screen);
+  EXPECT_EQ(ref.run.errors, fast.run.errors);
+  EXPECT_EQ(ref.restrictExists, fast.restrictExists);
+  EXPECT_EQ(ref.restrict, fast.restrict);
+  if (ref.report != fast.report) {
+    size_t at = 0;
+    while (at < ref.report.size() && at < fast.report.size() && ref.report[at] == fast.report[at]) ++at;
+    ADD_FAILURE() << "the reports differ from byte " << at
+                  << "\n  reference: " << ::testing::PrintToString(ref.report.substr(at, 80))
+                  << "\n  indexed:   " << ::testing::PrintToString(fast.report.substr(at, 80));
+  }
 }
 
 // A random board's accounts: values from small pools, so that most accounts
@@ -92,12 +110,7 @@
     const std::string restrictBefore = rng() % 2 ? "555-9999    \r\n\x1a" : "";
     Outcome ref = runOnce(b, true, restrictBefore, restrictThere);
     Outcome fast = runOnce(b, false, restrictBefore, restrictThere);
-    EXPECT_EQ(ref.run.exitCode, fast.run.exitCode);
-    EXPECT_EQ(ref.run.screen, fast.run.screen);
-    EXPECT_EQ(ref.run.errors, fast.run.errors);
-    EXPECT_EQ(ref.report, fast.report);
-    EXPECT_EQ(ref.restrictExists, fast.restrictExists);
-    EXPECT_EQ(ref.restrict, fast.restrict);
+    expectSameOutcome(ref, fast);
     removeBoard(b);
     if (HasFailure()) return;
   }
@@ -148,10 +161,7 @@
     Outcome fast = runOnce(b, false, "", false);
     EXPECT_EQ(0, fast.run.exitCode) << fast.run.errors;
     EXPECT_GT(fast.report.size(), size_t(15) << 20);  // the groups are really listed
-    EXPECT_EQ(ref.run.screen, fast.run.screen);
-    EXPECT_EQ(ref.run.errors, fast.run.errors);
-    EXPECT_TRUE(ref.report == fast.report) << "the reports differ";
-    EXPECT_EQ(ref.restrict, fast.restrict);
+    expectSameOutcome(ref, fast);
     removeBoard(b);
   }
 }
